LX_WChar2Char and LX_Char2WChar return 0 for bad arguments, for a buffer that is too small and for an explicit length of 0, so a caller cannot tell these apart. Malformed text silently becomes U+FFFD, which looks the same as a U+FFFD already in the input. Please have both functions report the cause through errno: EINVAL for bad arguments, ERANGE for a short buffer, EOVERFLOW for a result above INT32_MAX, and EILSEQ when a successful call replaced malformed input. Return values and converted text must stay the same, and errno must stay untouched otherwise.

Both exported conversions go through convertCounted, and that is where the causes of a 0 merge. The argument check returns 0, a count above INT32_MAX returns 0, and a count above bufferSize returns 0. The comment on the argument check even says that bad arguments give the same result as a conversion that does not fit. An explicit length of 0 adds a fourth case, because needed then starts at 0 and stays there, so a perfectly valid empty conversion also returns 0.

This matters because the right reaction differs in each case. A short buffer calls for a larger one, while a null text or a negative bufferSize is a mistake in the calling code. A count of 0 for an empty piece of text needs no reaction at all. Today a caller has to repeat the argument checks and run a second size query to work out which case it has hit.

The second gap is malformed input. The decoders return kReplacement, which is 0xFFFD, for anything they cannot decode, and the converters then encode that value like any other code point. By the time convertCounted sees the output units, nothing distinguishes a damaged byte from a U+FFFD that the author really wrote. LxXMLReader.cpp, for instance, sizes its text with one LX_Char2WChar call and converts it with another, and neither return value can tell it that the text was altered.

The return value has no room for this information. Callers compare it with exact counts, and the tests expect 0 for the failing calls, so negative codes would break them. A further parameter or a new exported function would need a declaration elsewhere. errno fits the existing signatures, is per thread, and is already the usual channel for C-style functions that return a plain count. A caller that ignores it gets the same counts and the same text as before.

For the failures I use the conventional values. EINVAL covers the whole existing argument condition: a null text, a length below -1, a negative bufferSize, or a positive bufferSize with a null buffer. ERANGE marks a buffer that is too small, in the way getcwd uses it, and EOVERFLOW marks a count that does not fit the int result. A small helper, fail, sets errno and returns 0, so each failing return states its cause in one expression.

EILSEQ is different because the call still succeeds. Making malformed text a failure would change what callers get today, so the U+FFFD output and the count stay, and errno only adds the fact that something was replaced. strtod already works in a similar way when it returns a usable value together with ERANGE. A strict caller clears errno, makes the call and rejects the text on EILSEQ, while a tolerant one does nothing new.

To know that a replacement happened, the converters need a signal that survives decoding. Comparing the decoded value with 0xFFFD is not enough, since a genuine U+FFFD decodes to the same number. In UTF-16 even the number of consumed units is the same, because a lone surrogate and a real U+FFFD both take one. I therefore let the decoders return a separate value, kMalformed, set to 0xFFFFFFFF. Neither decoder can produce it as text: decodeUtf8 rejects values above 0x10FFFF, and UTF-16 surrogate pairs end at that same limit.

The converters turn kMalformed back into kReplacement before they emit anything, so the output is unit for unit what it is now. They also return a bool that is true when no replacement was needed. The number of consumed bytes does not change either, so a cut sequence such as E2 82 still yields one U+FFFD for E2 and another for 82. I prefer the bool to a count of replacements, because errno can only carry the fact and a count would have no reader.

Take LX_Char2WChar with the single byte FF, a length of 1 and a buffer of 4. Under the present lines it writes FFFD and returns 1. With the bytes EF BF BD and a length of 3 it also writes FFFD and returns 1, so the two results are identical. Under the new lines both calls still write FFFD and return 1, but the first sets errno to EILSEQ, and the second leaves a cleared errno at 0.

The other direction behaves the same way. The existing test that passes u"\U0001F600" with a length of 1 hands over only the high surrogate D83D, and it expects 3 bytes. It still gets those 3 bytes, the encoding of U+FFFD, and errno now becomes EILSEQ. With a buffer of 2 instead of 8, the same call returns 0 today and will return 0 with ERANGE.

That last example settles the order of the checks. A call that fails converts nothing, so it should report the failure and not mention malformed text. I place the overflow and short-buffer checks first and set EILSEQ only once the call is certain to succeed. The short-buffer check therefore has to exclude a bufferSize of 0 explicitly, because it now comes before the return that answers a size query. A size query then reports malformed text as well, which lets a caller reject bad input before it allocates anything. The second pass runs the same conversion, so its return value can be ignored.

On success without replacements errno is not written at all, following the C library convention. A caller who wants an answer therefore has to clear errno before the call, and the comment above the exported functions should say so. This also separates the empty case: a length of 0 with valid arguments returns 0 and leaves a cleared errno at 0. A null text with a length of 0 is still a bad argument and gives EINVAL.

There is one visible side effect to accept. Code that keeps an older errno across one of these calls can now find it overwritten after a failure or a replacement. LxFormat.cpp calls both functions with a buffer of 4, so formatting malformed text probably can set EILSEQ too. LX_Utf16ToUtf8 and LX_Utf8ToUtf16 share the converters but have no counted result to explain, so I leave them without any reporting and state that in a comment.

A test should clear errno before each call and check it together with the return value. It should cover each part of the argument condition, a buffer one unit too short, an explicit length of 0, and malformed input both as a size query and as a real conversion. A genuine U+FFFD in both directions must leave errno at 0, since that is the case a simple comparison gets wrong. Malformed text with a short buffer should pin ERANGE. The EOVERFLOW case needs an input of a size that is impractical in a unit test, so I would check that branch by reading it.

@@ -1,14 +1,20 @@
 // UTF-16 <-> narrow text. The narrow code page of this library is UTF-8.
+#include <cerrno>
+
 #include "w32_system/LxStrHelpers.h"
 #include "w32_system/LxUtf.h"
 
 namespace
 {
 
+// Written in place of malformed input.
 constexpr char32_t kReplacement = 0xFFFD;
+// What the decoders return for malformed input. It lies outside the Unicode range, so it cannot be
+// mistaken for a U+FFFD that the text itself contains.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Decodes one code point from UTF-8; malformed sequences (overlong, surrogate
-// or out-of-range values, cut sequences) yield U+FFFD and consume one byte.
+// or out-of-range values, cut sequences) yield kMalformed and consume one byte.
 char32_t decodeUtf8(const unsigned char* s, size_t n, size_t* used)
 {
     // Callers pass n of at least 1, so s[0] is always in range; every path out of here consumes at
@@ -28,24 +34,24 @@
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     // A cut sequence, such as E2 82 at the end, becomes U+FFFD for E2, then another for the lone
     // 82.
     if (size_t(extra) >= n)
-        return kReplacement;
+        return kMalformed;
     for (int i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return kReplacement;
+            return kMalformed;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+        return kMalformed;
     *used = size_t(extra) + 1;
     return cp;
 }
 
-// Decodes one code point from UTF-16; a lone surrogate yields U+FFFD.
+// Decodes one code point from UTF-16; a lone surrogate yields kMalformed.
 char32_t decodeUtf16(const char16_t* s, size_t n, size_t* used)
 {
     char16_t c = s[0];
@@ -58,15 +64,22 @@
         *used = 2;
         return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[1] - 0xDC00);
     }
-    return kReplacement;
-}
-
-template <class Sink> void utf16ToUtf8(const char16_t* s, size_t n, Sink&& put)
-{
+    return kMalformed;
+}
+
+// Both converters write U+FFFD for malformed input. They return true when the
+// text was well-formed, false when at least one U+FFFD was put in its place.
+template <class Sink> bool utf16ToUtf8(const char16_t* s, size_t n, Sink&& put)
+{
+    bool exact = true;
     for (size_t i = 0; i < n;) {
         size_t used;
         char32_t cp = decodeUtf16(s + i, n - i, &used);
         i += used;
+        if (cp == kMalformed) {
+            cp = kReplacement;
+            exact = false;
+        }
         if (cp < 0x80) {
             put(char(cp));
         } else if (cp < 0x800) {
@@ -83,15 +96,21 @@
             put(char(0x80 | (cp & 0x3F)));
         }
     }
-}
-
-template <class Sink> void utf8ToUtf16(const char* text, size_t n, Sink&& put)
+    return exact;
+}
+
+template <class Sink> bool utf8ToUtf16(const char* text, size_t n, Sink&& put)
 {
     auto s = reinterpret_cast<const unsigned char*>(text);
+    bool exact = true;
     for (size_t i = 0; i < n;) {
         size_t used;
         char32_t cp = decodeUtf8(s + i, n - i, &used);
         i += used;
+        if (cp == kMalformed) {
+            cp = kReplacement;
+            exact = false;
+        }
         // The reverse of decodeUtf16. For example, 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 +
         // 0x3D and 0xDC00 + 0x200.
         if (cp < 0x10000) {
@@ -101,6 +120,14 @@
             put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
+    return exact;
+}
+
+// The result of a failed conversion, with its cause in errno.
+int fail(int error)
+{
+    errno = error;
+    return 0;
 }
 
 // Shared shape of the two exported conversions: count, or write when the
@@ -108,9 +135,10 @@
 template <class In, class Out, class Convert>
 int convertCounted(const In* text, int length, Out* buffer, int bufferSize, Convert convert)
 {
-    // Bad arguments return 0, the same result as a conversion that does not fit.
+    // Bad arguments return 0, the same result as a conversion that does not fit; errno tells the
+    // two apart.
     if (!text || length < -1 || bufferSize < 0 || (bufferSize > 0 && !buffer))
-        return 0;
+        return fail(EINVAL);
     bool terminated = length == -1;
     size_t n = 0;
     if (terminated)
@@ -121,15 +149,19 @@
     // The first pass only counts output units, and the second writes them. Both passes run the
     // same conversion, so the second writes exactly `needed` units.
     size_t needed = terminated ? 1 : 0;
-    convert(text, n, [&](Out) { ++needed; });
+    bool exact = convert(text, n, [&](Out) { ++needed; });
     if (needed > size_t(INT32_MAX))
-        return 0;
+        return fail(EOVERFLOW);
+    // A buffer that is too small is left untouched, and the call returns 0.
+    if (bufferSize > 0 && needed > size_t(bufferSize))
+        return fail(ERANGE);
+    // The call succeeds from here on. Replaced input is reported for a size query as well, so a
+    // caller can reject the text before it allocates a buffer.
+    if (!exact)
+        errno = EILSEQ;
     // A bufferSize of 0 asks only for the size. For length -1 that size counts the terminator.
     if (bufferSize == 0)
         return int(needed);
-    // A buffer that is too small is left untouched, and the call returns 0.
-    if (needed > size_t(bufferSize))
-        return 0;
     size_t at = 0;
     convert(text, n, [&](Out c) { buffer[at++] = c; });
     // Only a length of -1 adds a terminator. With an explicit length, zeros inside the text are
@@ -141,18 +173,30 @@
 
 } // namespace
 
+// Both exported conversions explain their result in errno:
+//   EINVAL     result 0, bad arguments
+//   ERANGE     result 0, the buffer is too small
+//   EOVERFLOW  result 0, the size needed is above INT32_MAX
+//   EILSEQ     the usual result, but malformed input was replaced by U+FFFD
+// Otherwise errno is left alone, so a caller that wants to know sets it to 0 before the call. A
+// result of 0 with errno still 0 is the conversion of an empty text with an explicit length of 0.
 int LX_WChar2Char(const char16_t* text, int length, char* buffer, int bufferSize)
 {
     return convertCounted(text, length, buffer, bufferSize,
-                          [](const char16_t* s, size_t n, auto&& put) { utf16ToUtf8(s, n, put); });
+                          [](const char16_t* s, size_t n, auto&& put) {
+                              return utf16ToUtf8(s, n, put);
+                          });
 }
 
 int LX_Char2WChar(const char* text, int length, char16_t* buffer, int bufferSize)
 {
     return convertCounted(text, length, buffer, bufferSize,
-                          [](const char* s, size_t n, auto&& put) { utf8ToUtf16(s, n, put); });
-}
-
+                          [](const char* s, size_t n, auto&& put) {
+                              return utf8ToUtf16(s, n, put);
+                          });
+}
+
+// The whole-string forms below replace malformed input in the same way, but do not report it.
 std::string LX_Utf16ToUtf8(const char16_t* text, ptrdiff_t length)
 {
     std::string out;
